The compass benchmark spreads its guards over the same area at 10, 100 and 1,000 guards, so the number of compass pointers grows together with the number of guards. A slower result therefore does not show whether the guards or the pointers cost the time. I want the compass also timed with 1,000 guards crowded close to the player, and with 1,000 scattered so widely that few are in the scanner's range, with the distance shown in the output. The existing benchmarks must keep their names, guard positions and counters, so that older results stay comparable.

The guards' positions come from `Engine::Random::Range(-30.0f, 30.0f)` on both axes, so every mission stands on the same square of 3,600 square metres, whatever `guards` is. The scanner's `m_Radius` is 15, and its circle covers about 707 square metres. That is about a fifth of the square, so the share of guards in range is roughly the same in each run.

This makes the results of `BM_CompassFrame` hard to read. With 10 guards about 2 are in range, with 100 about 20, and with 1,000 about 196. The `guards` and `pointers` counters rise together, so a slower frame may come from looking through more guards or from placing more pointers. `GameplayDirector::EnemiesWithin` promises to find near enemies without visiting the others, and the compass probably relies on it. If so, far guards should be almost free, but no current run has many far guards and few near ones to show it.

The missing input is the distance, so I make it a second constructor parameter of `Mission`, `spread`, with a default of 30. `Mission m(guards)` then still passes -30 and 30 to `Range` in the same order, and the fixed seed gives the same positions as before. The alternative is to vary `m_Radius`, which also changes the number of pointers. However, the radius probably feeds the pointers' scaling by distance too, and it would leave the guards' layout as it is. Moving the guards keeps the gadget identical between runs.

For the new distances I choose 10 and 120 metres, both with 1,000 guards. At 10 a guard in a corner is about 14.1 metres from the player, so all 1,000 are inside the 15 metre radius, where the present layout has about 196. `HUDCompass` also drops targets more than 120 degrees from the view, so `pointers` should settle somewhere below 1,000, probably near two thirds of it. At 120 the square is 57,600 square metres, which leaves about 12 guards in range. The middle case of 30 metres is already there as `BM_CompassFrame` with 1,000 guards, so I do not run it a second time.

I do not want to give `BM_CompassFrame` itself a second argument. The argument values are part of a benchmark's reported name, so `BM_CompassFrame/1000` would become something else, and any comparison with earlier results by name would lose it. A separate `BM_CompassSpreadFrame` avoids that. Its arguments are named with `ArgNames`, because two bare numbers in a name would be easy to confuse, and it reports `spread` as a counter beside the others. `BM_CompassFrame` gets no new counter, so its output keeps its present columns.

Both benchmarks need the same body, so I move it into `RunCompassFrames`, which takes the state and a ready `Mission`. It reads the guard count from `state.range(0)`, which holds that count in both callers. The lifetime of `scanner` needs a check, because the gadget keeps its address. Today `scanner` is declared after `m` and is destroyed before it. In the helper it is still local and the mission belongs to the caller, so it still outlives the timing loop and still goes before the mission.

Several comments state the 30 metres as a fact about every mission, and they have to follow. The description of `Mission` names the parameter, the 42 metre corner is tied to a spread of 30, and the estimate of a fifth in `MakeRunningCompass` is limited to the default spread. The introduction at the top also mentions the crowded and scattered runs, since it lists what is measured.

There is no assertion to add in a benchmark, but the counters serve as the check. `BM_CompassFrame` should report the same `pointers` as before for each guard count. In the new runs `guards` stays at 1,000 while `pointers` should be well above the 30 metre figure at a spread of 10 and at most around a dozen or so at 120. If the two new values came out close to each other, the spread would not be reaching the positions.

@@ -1,6 +1,7 @@
 // The HUD's per-frame trackers: the enemy indicator and the running scanner compass over 10, 100 and
 // 1,000 guards spread within 30 m of the player (the compass rescans every half second, so a frame is
-// the average over its scans), and the objectives list with 16 rows shown.
+// the average over its scans), the compass again over 1,000 guards crowded within 10 m or scattered
+// within 120 m, and the objectives list with 16 rows shown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,12 +52,13 @@
     return o->AddComponent<Engine::UI::Image>();
 }
 
-/// A mission with a player at the origin and `guards` spawned enemies within 30 m.
+/// A mission with a player at the origin and `guards` spawned enemies, each at most `spread` metres
+/// from the player along either axis.
 struct Mission
 {
     // Sets up the global services first, then the scene, the director with its spawn manager and
     // player, and last the guards, which are given the director when they are initialised.
-    explicit Mission(int guards)
+    explicit Mission(int guards, float spread = 30.0f)
     {
         Engine::Resources::SetContentRoot(std::string(NIGHTJAR_SOURCE_DIR) + "/content");
         Engine::AudioClips::Clear(); // each run's runtime reads the manifest afresh
@@ -81,10 +83,10 @@
         {
             Engine::SceneObject* o = Scene->CreateObject("Guard");
             // Braced arguments are evaluated left to right, so x is drawn before z on any compiler
-            // and the fixed seed gives repeatable positions. Each axis runs from -30 to 30, which
-            // makes a square: a guard in a corner is about 42 m from the player.
+            // and the fixed seed gives repeatable positions. Each axis runs from -spread to spread,
+            // which makes a square: at 30 a guard in a corner is about 42 m from the player.
             o->GetTransform().SetPosition(
-                {Engine::Random::Range(-30.0f, 30.0f), 0, Engine::Random::Range(-30.0f, 30.0f)});
+                {Engine::Random::Range(-spread, spread), 0, Engine::Random::Range(-spread, spread)});
             auto* enemy = o->AddComponent<Enemy>();
             enemy->Initialize(Director, &GuardSettings);
             enemy->Spawn(nullptr);
@@ -152,8 +154,8 @@
     // The full ID is built from m_ID, so that is set first. The compass is told the full form,
     // prefix included, as the gadget it answers to.
     scanner.BuildFullID();
-    // A circle of 15 m covers about 707 of the 3,600 square metres the guards are spread over.
-    // About a fifth of them lie within it, near 200 of 1,000.
+    // A circle of 15 m covers about 707 square metres. At the mission's default spread the guards
+    // stand on 3,600, so about a fifth of them lie within it, near 200 of 1,000.
     scanner.m_Radius = 15;
     auto* gadget = m.Scene->CreateObject("Scanner")->AddComponent<GadgetBase>();
     gadget->Setup(&scanner, m.PlayerAgent);
@@ -182,11 +184,12 @@
 }
 BENCHMARK(BM_EnemyIndicatorFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_CompassFrame(benchmark::State& state)
+// Times the compass over the guards of a ready mission. Their number is the first argument of every
+// benchmark that calls this.
+void RunCompassFrames(benchmark::State& state, Mission& m)
 {
     const int guards = static_cast<int>(state.range(0));
-    Mission m(guards);
-    // Declared in the benchmark itself so that it outlives the loop; the gadget works from its
+    // Declared here so that it outlives the loop; the gadget works from its
     // address.
     Game::Settings::SimpleGadgetSettings scanner;
     HUDCompass* compass = MakeRunningCompass(m, scanner);
@@ -197,7 +200,30 @@
     state.counters["pointers"] = static_cast<double>(compass->UsedItems().size());
     state.SetItemsProcessed(state.iterations() * guards);
 }
+
+void BM_CompassFrame(benchmark::State& state)
+{
+    Mission m(static_cast<int>(state.range(0)));
+    RunCompassFrames(state, m);
+}
 BENCHMARK(BM_CompassFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// The compass over guards that stand closer together or farther apart than in BM_CompassFrame: the
+/// number of pointers changes while the number of guards does not.
+void BM_CompassSpreadFrame(benchmark::State& state)
+{
+    const int spread = static_cast<int>(state.range(1));
+    Mission m(static_cast<int>(state.range(0)), static_cast<float>(spread));
+    RunCompassFrames(state, m);
+    state.counters["spread"] = spread;
+}
+// At 10 m even a guard in a corner is only about 14 m away, so all are within the scanner's 15 m.
+// At 120 m about 12 of 1,000 are.
+BENCHMARK(BM_CompassSpreadFrame)
+    ->ArgNames({"guards", "spread"})
+    ->Args({1000, 10})
+    ->Args({1000, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 /// The whole HUD frame of the trackers and the list: the runtime's tick with only the HUD and the
 /// guards' objects in the scene.
